The Animator tests accept an animator whose playback is broken. The check that AnimSpeed doubles the state time also holds when both times stay at zero, and the frozen-time check holds when playback never resumes. The unknown-trigger test would miss a restarted state, and the dying test would miss a figure that passes through 90 degrees or is down at once. No test pins that switching from Walk to Win restarts the state time. Please make these cases fail when playback is wrong, keeping every existing check and leaving the engine untouched.

The weak spot is in what the playback checks compare. In AnimSpeedAndTimeScaleDrivePlayback, two animators walk for one second, and then fast->stateTime() is expected within 1e-3 of twice normal->stateTime(). That is a ratio, and a ratio says nothing about whether either side moved. If OnFrame stopped adding time altogether, both values would be 0, the comparison would be 0 against 2 * 0, and the test would pass.

The frozen part of the same test inherits the problem. It stores the state time in before, runs a second at time scale 0 and expects the same value. An animator that never plays meets that trivially. So does one that stops at scale 0 and never starts again, because no frame runs after the scale goes back to 1.

Animator documents stateTime() as scaled seconds in the current state, times the playback speed. That gives me absolute numbers to expect. With AnimSpeed at 1 and time scale 1, a run of one second has to move the state time by 1, and with AnimSpeed at 2 it has to move it by 2. I want to state those numbers next to the ratio, which stays as it is.

I measure movement over a run and not the absolute state time. The tests run one extra frame after the trigger to start the animator, and whether that frame already adds its 1/60 of a second depends on the order of OnStart and OnFrame. Engine does describe that order, but a playback test should not rest on it. A difference between two readings avoids the question, so 1e-3 remains a sufficient tolerance even though a frame is about 0.0167 seconds. The fixture is the natural place for this, as a small Advance helper built on Run. It takes one animator, so for the fast one I read the state time by hand before the shared second.

Two examples show the difference. For an animator that never advances, the present ratio compares 0 with 0 and passes, whereas Advance(normal, 1) returns 0, which is not within 0.001 of 1, and the test fails. For a working pair, Advance returns about 1 for the normal animator and the fast one moves by about 2, so the new expectations and the old ratio all hold.

After the freeze I want two further readings. At time scale 0.5 one second of frames should move the state time by 0.5, and back at scale 1 the next second should move it by 1. The half scale matters because a playback that treats the scale as merely on or off passes at 0 and at 1. The scale is static state in Time, so I keep the pattern already used here: set it, run, put it back, and only then check the slowed result.

The unknown-trigger test claims that the trigger is ignored, but it reads only the state name. No frame runs before Dance arrives, so the state time has had no chance to grow, and a SetTrigger that restarted the clock for unknown names would go unnoticed. Walking for half a second first gives the clock a value worth losing, and the value must be the same after both Dance calls. The walking has to happen before the Debug::Capture starts, so that the count of exactly one line still concerns only the two unknown triggers.

The dying test reads the fall once, after the starting frame and one second, and expects 90. One reading cannot tell a figure at rest from one that happens to pass through 90, although the test name says that the figure ends lying down. A second reading one more second later settles it. The opposite fault, a figure that lies flat as soon as it is triggered, also passes today, so I expect less than 90 right after the first frame. I avoid an exact intermediate angle, because that would tie the test to the curve of the fall, which is a matter of taste.

The last gap is the meaning of "in the current state". A state time that carried on from Walk into Win would presumably start the jump somewhere in the middle. A short new test walks for a second, triggers Win, runs the starting frame and expects a state time under 0.1. A restarted clock holds at most about one frame there, while one that carried on holds more than 1. It then expects half a second of movement, so that a clock stuck at zero does not count as a restart.

I considered simply adding a greater-than-zero check before the ratio. That would catch the animator that stands still, but not one where both animators run at the wrong rate by the same factor, for example 0.5 and 1 in place of 1 and 2. Expecting the documented seconds covers both faults with the same number of lines.

Only the tests need to change, as Animator already documents the behaviour they should pin. The header comment deserves a sentence on why movement is measured, since otherwise someone may later shorten the checks back to a ratio. I rely on SetTrigger resetting the time when the state switches and leaving it alone for an unknown name; both follow from the documentation and the test's own title, but the new expectations still have to be run against the engine.

@@ -2,7 +2,9 @@
  * Drives an Animator through triggers, parameters and engine frames, then reads back its state
  * name, state time and figure pose. Each test gets a fresh engine from the fixture, and the
  * animators advance through that engine's frames at 60 per second. Tests that measure playback run
- * one extra frame after the trigger, so that timing begins from a started state.
+ * one extra frame after the trigger, so that timing begins from a started state. How far an animator
+ * plays is read as the movement of its state time over a run, because a comparison of two state
+ * times also holds when both stand at zero.
  */
 #include "engine/render/Animator.h"
 
@@ -22,6 +24,13 @@
     // none: 0.1 seconds gives 6 frames.
     void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine.RunFrame(1.0f / 60);
+    }
+    // How far the state time of `a` moves while the engine runs for `seconds`. At normal playback
+    // speed and time scale that is `seconds` again, whatever the state time was before.
+    float Advance(const Animator* a, float seconds) {
+        float before = a->stateTime();
+        Run(seconds);
+        return a->stateTime() - before;
     }
     Engine engine;
 };
@@ -45,12 +54,17 @@
 TEST_F(AnimatorTest, UnknownTriggerIsReportedOnceAndIgnored) {
     Animator* a = Make();
     a->SetTrigger("Walk");
+    engine.RunFrame(1.0f / 60);
+    // Walking for a while first gives the state time a value that a restart would lose.
+    EXPECT_NEAR(Advance(a, 0.5f), 0.5f, 1e-3f);
+    float before = a->stateTime();
     // Capturing starts after the valid trigger, so the single line counted below comes from the
     // two unknown ones.
     Debug::Capture log;
     a->SetTrigger("Dance");
     a->SetTrigger("Dance");
     EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_FLOAT_EQ(a->stateTime(), before) << "an unknown trigger must not restart the state";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Dance"));
 }
@@ -64,7 +78,11 @@
     normal->SetTrigger("Walk");
     fast->SetTrigger("Walk");
     engine.RunFrame(1.0f / 60);  // starts them
-    Run(1);
+    // Twice zero is zero, so the ratio alone would accept two animators that never play. Both are
+    // held to the seconds they should have played as well.
+    float fastBefore = fast->stateTime();
+    EXPECT_NEAR(Advance(normal, 1), 1, 1e-3f);
+    EXPECT_NEAR(fast->stateTime() - fastBefore, 2, 1e-3f);
     EXPECT_NEAR(fast->stateTime(), 2 * normal->stateTime(), 1e-3f);
     float before = normal->stateTime();
     // Frames go on running at scale 0, but the state time must not move. The scale is set through
@@ -73,6 +91,13 @@
     Run(1);
     Time::SetTimeScale(1);
     EXPECT_FLOAT_EQ(normal->stateTime(), before) << "poses stand still while game time is frozen";
+    // An animator that stopped for good at scale 0 would pass the check above, so it has to go on
+    // afterwards: slowed at half scale, then at full speed again.
+    Time::SetTimeScale(0.5f);
+    float slowed = Advance(normal, 1);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(slowed, 0.5f, 1e-3f) << "half the time scale plays at half the speed";
+    EXPECT_NEAR(Advance(normal, 1), 1, 1e-3f) << "playback resumes at full speed";
 }
 
 TEST_F(AnimatorTest, OffsetShiftsTheWalkCycle) {
@@ -94,6 +119,23 @@
     Animator* a = Make();
     a->SetTrigger("Die");
     engine.RunFrame(1.0f / 60);
+    EXPECT_LT(a->CurrentPose().fall, 90) << "the fall takes longer than its first frame";
     Run(1);
     EXPECT_FLOAT_EQ(a->CurrentPose().fall, 90);
+    // One reading cannot tell a figure at rest from one passing through 90 degrees.
+    Run(1);
+    EXPECT_FLOAT_EQ(a->CurrentPose().fall, 90) << "the figure stays down";
 }
+
+TEST_F(AnimatorTest, SwitchingStatesRestartsTheStateTime) {
+    Animator* a = Make();
+    a->SetTrigger("Walk");
+    engine.RunFrame(1.0f / 60);
+    EXPECT_NEAR(Advance(a, 1), 1, 1e-3f);
+    a->SetTrigger("Win");
+    engine.RunFrame(1.0f / 60);
+    // Only the frame just run may count towards the new state, not the second spent walking.
+    EXPECT_LT(a->stateTime(), 0.1f);
+    // A state time stuck at zero would pass the check above, so it has to move on from there.
+    EXPECT_NEAR(Advance(a, 0.5f), 0.5f, 1e-3f);
+}
